The options that take a list of records (--invalid-date, --oversize, --jpeg-start and --time-shift) do more work per entry than they need. The whole list is first copied into a stream, every entry is then copied into a string of its own, and --jpeg-start works out the same variant again for each record it names. For recordings with thousands of marked records, that is wasted effort on the longest input the tool parses. Make reading these lists cheaper per entry. Accepted input, resulting recordings, error messages and their order must stay as they are.

The parsing work that grows with the user's input is in the list options. A plain option is read once, but a list can hold thousands of entries, so whatever happens per entry is the closest thing to a hot path in the argument handling. I have no measurements, and the drawing and encoding of pictures probably outweighs parsing by far. The aim is therefore modest: remove the repeated work without changing what anyone can observe.

IndexList builds a std::stringstream from the text, which copies the entire list. It then calls std::getline for every entry, which copies the entry's characters into item. Only after that does Number see the digits. The copies serve no purpose, because the characters already sit in a string that outlives the call. Short entries probably fit in the string's inline buffer, so I expect to save copying and stream overhead rather than a heap allocation per entry.

The --time-shift branch repeats the pattern and adds to it. It also streams the list and copies each item, and then it makes two further strings with substr, one for the index and one for the seconds. An entry such as 10:3600 is thus copied once as a whole and once more in two halves by the time both numbers are parsed.

The --jpeg-start branch has a different flaw. Its loop body calls JpegStart(v.substr(colon + 1)) for each index, although the variant is the same for the whole list. With 0,1,2:broken, the word broken is copied and looked up three times, and with a list of five thousand records it happens five thousand times. The result can be computed once and stored for every index.

The natural replacement for the copies is std::string_view. One small helper, ForEachItem, can walk a list and hand out a view of each entry, and both IndexList and --time-shift can use it. That puts the comma rule in one place instead of two loops that have to agree. The views point into the argument strings that value() returns by reference, and each view is used up before the branch ends, so none of them dangles.

The helper must keep one detail of std::getline. When a list ends in a comma, std::getline reports no further empty entry, so 0,3, is accepted today and gives 0 and 3. An empty entry in the middle, as in 1,,2, is delivered and rejected by Number. Looping while the remaining text is non-empty reproduces both results: after 3, nothing remains and the loop stops, while after 1, the remainder is ,2, whose first entry is empty. A lone comma still yields one empty entry and still fails.

Number then has to accept a view, and the obvious candidate is std::from_chars, which works on a character range. I decide against it because it is stricter than std::strtoll: it skips no leading white space, accepts no plus sign, and reports overflow where std::strtoll clamps. A user who writes '1, 2' with a space gets both records today, and switching the function would turn that into an error. A cheaper parser is not worth a change in accepted input.

Keeping std::strtoll works because it stops at the first character it cannot use. A view into a list is followed by a comma, a colon or the terminating zero, and none of these can continue a number. The check for a complete parse changes from asking whether *end is zero to asking whether end is the end of the view. The price is a precondition on Number, that its text sits in a zero-terminated string and is followed by a delimiter, so the comment above it has to state that.

The failure cases carry over. For 12x, end stops at x, which is not the end of the view, so Number fails with the text 12x as before. For an entry made only of spaces, std::strtoll converts nothing and leaves end at the start, which again differs from the view's end. For an empty entry the start and the end coincide, so the explicit empty check is still needed. The message is built from a std::string made of the view, and that copy happens only on failure.

Insertion into the containers is the other cost per entry. Such lists are usually written in ascending order, and for that order a hint of end() makes an insertion take amortized constant time instead of a search from the root. The hint never affects the result: a wrong one only falls back to the normal search. For 0,3,last,3 the set holds -1, 0 and 3 under both the present and the new lines, since LAST_RECORD is -1 and the second 3 is dropped.

In --jpeg-start the order of evaluation deserves care. Today IndexList runs before the first call to JpegStart, so a bad index is reported ahead of a bad variant. An empty list never calls JpegStart at all, so an unknown word after the colon passes silently when no index precedes it. Looking up the variant first would change both. I therefore build the set first and look up the variant only when the set is not empty. Whether the silent case is desirable is a separate question.

For --time-shift there is a similar subtlety. In a compound assignment, C++17 evaluates the right operand before the left, so for x:y the present code reports y rather than x. Parsing the seconds first and the index second keeps that message. The map entry can then be reached with try_emplace and the same end() hint, which creates a zero when the index is new and returns the existing entry otherwise. For 10:3600,10:60 the value at index 10 is first 3600 and then 3660, exactly as now.

The other uses of Number need no change, because a std::string converts to a view implicitly and a temporary from substr lives until the call returns. The same conversion lets --invalid-date and --oversize keep passing value() straight to IndexList. With both streams gone, the sstream header has no use left, and string_view takes its place among the includes. I leave --hole-every and --brightness-step alone, since each reads one pair and gains nothing measurable.

A test should pin down behaviour rather than speed, because the risk lies in the edges. Useful inputs are a trailing comma, a doubled comma, a space after a comma, a repeated index, last in the middle of a list, and a list in descending order, which defeats the hint. For --jpeg-start, a repeated option in which a later variant overwrites an earlier one should be covered, as should a bad index combined with a bad variant. For --time-shift, negative seconds and two shifts at one index are the cases that matter.

@@ -7,8 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,27 +65,48 @@
     std::exit(2);
 }
 
-// Whole-string base-10 parse: strtoll leaves end at the first character it could not use, so "12x"
-// fails at 'x'. The empty check is needed because on "" end points at the terminating zero and
-// would pass. Negative values such as "-60" are accepted, and --time-shift relies on that.
-long long Number(const std::string& text)
+// Base-10 parse of the whole of `text`: strtoll leaves end at the first character it could not use,
+// so "12x" fails at 'x'. The empty check is needed because on "" end is also the end of the text
+// and would pass. Negative values such as "-60" are accepted, and --time-shift relies on that.
+//
+// `text` may be a part of a longer string, so that list items are parsed where they stand. It must
+// lie in a zero-terminated string and be followed there by the terminating zero or by a separator
+// that cannot continue a number (',' or ':'), because strtoll does not know where the view ends.
+long long Number(std::string_view text)
 {
     char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end)
-        Fail("not a number: " + text);
+    const long long value = std::strtoll(text.data(), &end, 10);
+    if (text.empty() || end != text.data() + text.size())
+        Fail("not a number: " + std::string(text));
     return value;
+}
+
+// Calls take(item) for each comma-separated item of `list`, in order. The items are views into
+// `list`, so nothing is copied however long it is. An item between two commas may be empty, but a
+// comma at the very end starts no further item: "0,3," gives "0" and "3". An empty list gives none.
+template <typename Take>
+void ForEachItem(std::string_view list, Take take)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        take(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Splits on commas; "last" becomes CRecordingRecipe::LAST_RECORD. The set drops duplicates, so
 // "0,3,last,3" gives {0, 3, LAST_RECORD}. An empty item, as in "1,,2", fails in Number. An empty
 // text yields an empty set.
-std::set<int> IndexList(const std::string& text)
+// Lists are usually written in ascending order, and then the hint end() saves the search for the
+// place of each index. In any other order the hint is merely of no use.
+std::set<int> IndexList(std::string_view text)
 {
     std::set<int> out;
-    std::stringstream stream(text);
-    for (std::string item; std::getline(stream, item, ',');)
-        out.insert(item == "last" ? CRecordingRecipe::LAST_RECORD : int(Number(item)));
+    ForEachItem(text, [&out](std::string_view item) {
+        out.insert(out.end(), item == "last" ? CRecordingRecipe::LAST_RECORD : int(Number(item)));
+    });
     return out;
 }
 
@@ -188,8 +209,16 @@
             const size_t colon = v.rfind(':');
             if (colon == std::string::npos)
                 Fail("--jpeg-start takes LIST:VARIANT");
-            for (int index : IndexList(v.substr(0, colon)))
-                recipe.m_jpegStarts[index] = JpegStart(v.substr(colon + 1));
+            // The list is read before the variant, so a bad index is reported first. The variant is
+            // the same for the whole list and is looked up once; an empty list leaves it unchecked.
+            const std::set<int> indexes = IndexList(std::string_view(v).substr(0, colon));
+            if (!indexes.empty()) {
+                const EJpegStart start = JpegStart(v.substr(colon + 1));
+                auto& starts = recipe.m_jpegStarts;
+                // The set is ascending, so end() is the right hint unless the option is repeated.
+                for (int index : indexes)
+                    starts.insert_or_assign(starts.end(), index, start);
+            }
         } else if (a == "--cut-last-picture") {
             recipe.m_bCutLastPicture = true;
         } else if (a == "--truncate") {
@@ -211,13 +240,17 @@
                 Fail("--hole-every takes a multiple of 512 bytes");
         } else if (a == "--time-shift") {
             // Shifts for the same index add up: "10:3600,10:60" stores 3660 at index 10.
-            std::stringstream stream(value());
-            for (std::string item; std::getline(stream, item, ',');) {
+            ForEachItem(value(), [&recipe](std::string_view item) {
                 const size_t colon = item.find(':');
-                if (colon == std::string::npos)
+                if (colon == std::string_view::npos)
                     Fail("--time-shift takes INDEX:SECONDS,...");
-                recipe.m_timeShifts[int(Number(item.substr(0, colon)))] += Number(item.substr(colon + 1));
-            }
+                // The seconds are parsed first, so they are reported first when both are bad.
+                const int64_t seconds = Number(item.substr(colon + 1));
+                const int index = int(Number(item.substr(0, colon)));
+                // A new index starts from 0; an index already there keeps its shift.
+                auto& shifts = recipe.m_timeShifts;
+                shifts.try_emplace(shifts.end(), index)->second += seconds;
+            });
         } else if (a == "--still") {
             recipe.m_bStillScene = true;
         } else if (a == "--no-clock") {
